When two colliding entities touch through several contact manifolds in one step, the impulse passed to OnCollisionEnter covers just one of those manifolds, so a hit spread over several shapes reads too weak. Make it the total over the pair's manifolds, so impact strength can be trusted.

In the solid-contact part of Dispatch, a ContactKey is built from the two entity ids, and a manifold whose key is already in contacts is skipped with a bare continue. That keeps one event per pair, but it also discards the skipped manifold's applied impulse. The impulse loop only ever runs for the first manifold of a pair. A body holds its child colliders in one compound, and Bullet probably keeps a separate manifold per touching child, so a body landing on two of its children likely hits this case.

I keep the single record per pair and add to it. When the key is already known, I look up the entry in fresh with the same key and increase its info.impulse by the impulse of the current manifold. Summing a manifold's points is then needed in two situations, so it moves into a small helper, ImpulseOf, and the remaining loop only searches for the deepest point. Pushing a second NewContact with the same key would be simpler, but it would probably call OnCollisionEnter twice for one touch.

Take a pair with two manifolds, the first with point impulses 3 and 2, the second with a single point of 4. Today the recorded impulse is 5, and if Bullet lists the manifolds the other way round it is 4. With the change it is 9 in either order. A pair with one manifold holding 3 and 2 still gives 5, because the points are added in the same sequence from zero.

The deepest point, and the colliders taken from it, still come from the first manifold; merging those would need a stored depth per record, which NewContact does not have. If the first manifold yields no collider on one side, there is no record to add to, so the lookup has to tolerate a miss. OnCollisionEnter handlers that compare impulse with a threshold can now trigger on hits that used to read weaker, which is the intended difference. A test should drop a body with two box children flat onto static ground and check for one enter call per side, with an impulse equal to the sum over both manifolds.

@@ -138,6 +138,13 @@
 [[gnu::noinline, gnu::cold]] void SendBoth(const Pair& p, Ev ev, std::vector<Target>& scratch) {
     Send(*p.a, *p.b, ev, scratch);
     Send(*p.b, *p.a, ev, scratch);
+}
+
+// The impulse applied through all points of a manifold in the last step, N*s.
+float ImpulseOf(const btPersistentManifold& m) {
+    float sum = 0;
+    for (int k = 0; k < m.getNumContacts(); ++k) sum += m.getContactPoint(k).getAppliedImpulse();
+    return sum;
 }
 
 Vec3 VelocityOf(const btCollisionObject* o, bool preStep) {
@@ -184,14 +191,19 @@
         // Solid contact: touching while the manifold keeps points (no flicker at rest).
         int ea = EntityId(o0), eb = EntityId(o1);
         ContactKey key{std::min(ea, eb), std::max(ea, eb)};
-        if (std::find(contacts.begin(), contacts.end(), key) != contacts.end()) continue;
+        if (std::find(contacts.begin(), contacts.end(), key) != contacts.end()) {
+            // Another manifold of a pair already met: its impulse adds to the pair's, while the
+            // colliders and the speed stay those of the first one.
+            const auto met = std::find_if(fresh.begin(), fresh.end(),
+                                          [&key](const auto& c) { return c.key == key; });
+            if (met != fresh.end()) met->info.impulse += ImpulseOf(*m);
+            continue;
+        }
         contacts.push_back(key);
         int deepest = 0;
-        float impulse = 0;
-        for (int k = 0; k < np; ++k) {
-            impulse += m->getContactPoint(k).getAppliedImpulse();
+        const float impulse = ImpulseOf(*m);
+        for (int k = 1; k < np; ++k)
             if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
-        }
         const btManifoldPoint& pt = m->getContactPoint(deepest);
         ColliderState* a = SideCollider(o0, pt.m_index0);
         ColliderState* b = SideCollider(o1, pt.m_index1);
